The panel thread test is meant to check the panel while notes are rendered and a host makes changes, but it guarantees no such overlap. The run ends as soon as the host thread has made its fixed number of changes. On a fast or busy machine the GUI or render thread may by then have done little or nothing, and the test still passes. Every run should cover the full set of panel presses, with and without Command, and a note-on and note-off for each of the 49 notes, while the host is still making changes. ThreadSanitizer must stay as able to find races as it is now.

The length of the concurrent part is decided by one thread alone. `ChangeAsHost` runs its loop while `round < kRounds`, which is 60 rounds, and the lambda around it then stores `true` in `stop`. `PlayNotes` and `UseThePanel` both test `!stop.load()` before their first iteration as well as before later ones. Nothing makes the host thread wait for either of them, so how much work they do depends on the scheduler and on how cheap the host's calls happen to be.

Take the worst case first. The host thread gets the processor and finishes round 59 before the main thread enters `UseThePanel`. Under the present lines `stop` is already true, the loop body runs zero times, the threads are joined and the test goes on to its closing checks without one press. With the new condition the host reaches `round` 60 with `steps` at 0, so `Enough()` is false and it keeps making changes until `steps` reaches 42 and `blocks` reaches 98. A milder case is a panel that has completed four steps when round 59 ends. Today it may stop there, and the points {25, 535} and {450, 300} are never pressed. With the new condition they are.

The two minimums follow from the cycles in the loops. There are six panel points and Command goes with every seventh step, so 42 steps pair each point with Command once and leave it plain the other times. In `PlayNotes` the note is `48 + block % 49`, and `block % 2` chooses between 0x90 and 0x80. Because 49 is odd, a note that gets a note-on in the first 49 blocks gets a note-off in the next 49, and the reverse, so 98 blocks send both for every note.

I considered simply raising `kRounds`. That makes an empty run less likely but never excludes it, and it lengthens each run on machines that already overlap well. A start gate that holds the host until the others are running is better, but the host could still finish its 60 rounds after a single panel step. Giving the panel and render loops fixed counts of their own would guarantee the work but not the overlap, since the host could be finished long before them. Letting the host continue until the other two have done their share gives both, and 60 rounds remain the minimum.

The counters need care because this test exists to be run under ThreadSanitizer. If the GUI thread incremented a counter with the default ordering and the host thread read it the same way, each read would create a happens-before edge between them. A genuine race inside the component could then look ordered and go unreported. So both the increments and the loads use `std::memory_order_relaxed`. The host needs only an eventually visible count, not any data published alongside it. `stop` keeps its present form, since it is stored once, after the host's last change.

A host loop that may run for longer should not crowd out the threads it is waiting for, particularly on a machine with few cores where they probably contend for the same plug-in lock. I therefore have it call `std::this_thread::yield()` after each round. The modulo expressions in the loop keep the swell value, the vibrato value and the preset number within the ranges they have now, however far `round` goes.

A component that really deadlocks still hangs the test, which is already so today because of the joins. The other two threads leave only when `stop` is set, and the host sets it only after both counts are reached, so no thread can quit early and leave the host waiting for it.

I add no closing assertion on the counts, because the host loop cannot end before they are reached and such a check could never fail. What the test pins down is the overlap itself: the 42 panel steps and 98 blocks counted at the end all happened before the host stopped making changes. The sequence after the joins, starting with the 0xB0, 123 message, needs no change.

@@ -19,8 +19,24 @@
 namespace
 {
 
-constexpr int kRounds = 60;
+constexpr int kRounds = 60;        // the host's changes, at least
+constexpr int kPanelSteps = 42;    // each of the 6 points with and without Command (every 7th step)
+constexpr int kRenderBlocks = 98;  // a note-on and a note-off for each of the 49 notes
 constexpr UInt32 kBlock = 128;
+
+// What the render thread and the GUI thread have done so far, read by the host thread. Relaxed,
+// so that the counts order nothing between the threads and hide no race from ThreadSanitizer.
+struct Progress
+{
+  std::atomic<int> blocks{0};
+  std::atomic<int> steps{0};
+
+  bool Enough() const
+  {
+    return blocks.load(std::memory_order_relaxed) >= kRenderBlocks &&
+           steps.load(std::memory_order_relaxed) >= kPanelSteps;
+  }
+};
 
 struct Unit
 {
@@ -57,7 +73,7 @@
   return bytes;
 }
 
-void PlayNotes(orvhost::Instance& instance, const std::atomic<bool>& stop)
+void PlayNotes(orvhost::Instance& instance, const std::atomic<bool>& stop, Progress& progress)
 {
   std::vector<float> left(kBlock), right(kBlock);
   for (int block = 0; !stop.load(); ++block)
@@ -66,22 +82,26 @@
     instance.MidiEvent(block % 2 ? 0x80 : 0x90, note, 100);
     instance.MidiEvent(0xB0, 12, static_cast<uint8_t>(block % 128));  // the 16' drawbar by controller
     instance.RenderFast(kBlock, left.data(), right.data());
+    progress.blocks.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
-void ChangeAsHost(orvhost::Instance& instance, const std::vector<uint8_t>& openState)
+// Goes on past kRounds until the other two threads have done their share, so that all of that
+// share runs while the host is still making changes.
+void ChangeAsHost(orvhost::Instance& instance, const std::vector<uint8_t>& openState, const Progress& progress)
 {
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < kRounds || !progress.Enough(); ++round)
   {
     instance.SetParameter(kSwellParam, static_cast<Float32>(round % 10));
     instance.SetParameter(kVibratoParam, static_cast<Float32>(round % 2));
     instance.SelectPreset(round % 32);
     if (round % 5 == 0) instance.SetClassInfo(openState);
+    std::this_thread::yield();  // the threads waited for may share this core
   }
 }
 
 // Presses over the main page's vibrato switch and drawbars and the settings page's sliders.
-void UseThePanel(orvhost::PanelView& view, const std::atomic<bool>& stop)
+void UseThePanel(orvhost::PanelView& view, const std::atomic<bool>& stop, Progress& progress)
 {
   static const int kPoints[][2] = {{130, 480}, {35, 400}, {620, 170}, {400, 75}, {25, 535}, {450, 300}};
   for (int i = 0; !stop.load(); ++i)
@@ -92,6 +112,7 @@
     view.Wheel(p[0], p[1], 1.0f, kAUViewMod_Shift);
     view.Release(p[0] + 5, p[1] + 3);
     view.Tick();
+    progress.steps.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -105,12 +126,13 @@
   const std::vector<uint8_t> openState = StateWithSettingsOpen(*unit.instance);
 
   std::atomic<bool> stop{false};
-  std::thread render(PlayNotes, std::ref(*unit.instance), std::cref(stop));
+  Progress progress;
+  std::thread render(PlayNotes, std::ref(*unit.instance), std::cref(stop), std::ref(progress));
   std::thread host([&] {
-    ChangeAsHost(*unit.instance, openState);
+    ChangeAsHost(*unit.instance, openState, progress);
     stop.store(true);
   });
-  UseThePanel(*unit.view, stop);
+  UseThePanel(*unit.view, stop, progress);
   host.join();
   render.join();
 
